In the bound import node, a forwarder reference whose DLL name has no terminating NUL looks exactly like one with a good name. A reference whose name could not be read says only that, with no cause and no address. The bound DLL's own name gets an explanation, but when its address passes the 32-bit range the rows show a wrapped, low address that belongs to unrelated bytes. Bad reference names should be explained as DLL names are, and an address beyond 32 bits should never appear wrapped. Rows for names read whole should stay as they are.

The bound import directory has two kinds of 8-byte entry, the descriptor of a bound DLL and the forwarder references that follow it. Both store the name of a DLL as a 16-bit OffsetModuleName counted from the start of the directory. `ReadBound` reads both names and stores how each reading went in `name_got`. The rows of a bound DLL are then made in a callback inside `AddNodes`, and that callback treats the two kinds differently.

For the descriptor, the callback tests `b.name_got` and calls `GotProblem`, so a bad name gets a row with the cause and the address. For a reference it adds the row "Переадресация в" with `Title(r.name, r.name_got)`, then the fields of the entry, and nothing else. The state is already stored in `r.name_got`, but only `Title` looks at it, and `Title` distinguishes less than `name_got` holds.

The worst case is `kCut`. Apart from an empty name, `Title` replaces the name only for `kOutside` and `kSkipped`; a cut name is shown as far as it was read. A reference whose name runs to the read limit without a NUL therefore looks like a sound one. For the other two states the text is "(имя не прочитано)", which does not say whether the address is outside the image or the name budget was spent.

The second fault is in the address. `ReadBound` adds the directory's RVA and the offset in 64 bits and treats a sum above `UINT32_MAX` as `kOutside`. The callback makes the same sum again in 32 bits, so it wraps. The name is correctly recorded as outside, but the row and the problem text give a different address from the one that was judged. The cause is that the same rule is written in three places and one of them differs.

Take a directory at RVA FFFFFFF0h in an image that maps a section that high, with a descriptor whose name offset is 40h. The sum is 100000030h, so `name_got` is `kOutside`. The present callback computes 30h, shows 30h as the RVA of the name together with whatever file offset `OffsetOf` finds for it, and adds "Имя DLL: RVA 30h вне образа". That message is misleading, because 30h normally lies in the headers.

With the sum kept in 64 bits, `OffsetOpt` and `RvaOpt` both return nothing for 100000030h, so the two address cells of the row stay empty. The problem row then reads "Имя DLL: RVA 100000030h вне образа", which is the true address. `GotProblem` has to take a `uint64_t` for this. Callers that pass a `uint32_t` widen without loss, and `OffsetCell` already accepts 64 bits, so their texts do not change.

An ordinary example for the references is a directory at 250h and a reference with offset 40h, so its name lies at 290h. If those bytes have no NUL within the limit, the present rows show the partial name and the fields of the entry. The new rows add "Имя DLL переадресации по RVA 290h не кончается нулём (прочитано до предела или до конца образа)" under the name. The label differs from "Имя DLL", so the reader can tell whose name is meant.

I put the sum into one function, `BoundNameRva`, and use it both when reading and when showing. Correcting only the cast in the callback would repair today's case, but the rule would still be written out separately for the descriptor and again for its display, and the reference would need a fourth copy to report its address. One function fits both kinds because OffsetModuleName lies at 04h in each of them. A `static_assert` states that assumption, so a change that moves the field in only one of the layouts stops the build.

`ReadBoundName` holds the other half of the rule, that an RVA beyond 32 bits is outside the image. It returns `kOutside` without calling the reader and leaves the string as it was, which is empty for a fresh `Bound` or `BoundRef`. That is what the two conditional expressions do now. Both entries copy their bytes before the name is read, so the address can come from `b.bytes` and `ref.bytes` instead of the cursor's pointer, and the values are the same.

The alternative was to store the name's address, or a finished problem text, in `BoundRef`. That would alter a struct in the header and keep data that the stored bytes already determine. Rows are made when a node is asked for, so working the address out at that point costs one addition for each name. The stored state stays as it is, and the code that reads the struct elsewhere is unaffected.

I also considered one summary row with the number of bad references. It would be shorter for a broken directory, but it would lose the address, which no other row gives: the fields show only the offset, and the RVA on the reference's row is that of the entry itself. A row for each bad reference is affordable, because every reference already produces its name row and three field rows. It stands directly under the name it concerns, just as the descriptor's problem does.

With the extra branch, the callback would be too long to sit inside a `push_back` call. I move its content to `FillBound`, a function local to the file that takes the image, the directory's RVA, the `Bound` and the output rows. It needs no private member, since `Bound` and `BoundRef` are public types, so the class declaration stays untouched. The callback still captures `this` and the element of `bound_.dlls`, so the lifetime conditions on the nodes are the same as before.

For names read whole, the rows keep their order, texts and addresses: descriptor fields, DLL name, then each reference with its fields, then the row about references that were not read. The title of the node and its count are computed as now. A caller sees a difference only where a reference's name has a fault or where the DLL name's address exceeds 32 bits. Code that looks up rows by number in such a damaged node will find the later ones moved down.

A test should build a directory with one bound DLL and one reference and compare the rows for a good name, which must match today's. It should then give the reference a name without a NUL and, separately, an offset that leads outside the image, and expect one problem row with the right address each time. The wrapped case needs a section mapped near the top of the 32-bit range. Whether `Image` accepts such a section still has to be checked; if it does, the test should expect empty address cells and 100000030h in the text.

@@ -128,7 +128,9 @@
 
 // Gives the text for a name that was not read whole, and an empty string for kWhole; the callers
 // here ask only after ruling that case out.
-std::string GotProblem(NameReader::Got got, const char* what, uint32_t rva) {
+// rva has 64 bits because the address of a bound import name can lie beyond the 32-bit range, and
+// the text has to show it as it is.
+std::string GotProblem(NameReader::Got got, const char* what, uint64_t rva) {
   switch (got) {
     case NameReader::Got::kWhole:
       return {};
@@ -144,7 +146,25 @@
   return {};
 }
 
-// Takes 64 bits because callers compute a table's start plus an index times the entry size.
+// The RVA of the name that a bound import entry gives. The offset has 16 bits and counts from the
+// directory's start: a directory at 0x250 with offset 0x40 has the name at 0x290. The sum is made
+// in 64 bits, so one beyond 32 bits does not wrap to a low address. Descriptors and forwarder
+// references keep the offset at the same place, so this serves both.
+uint64_t BoundNameRva(uint32_t directory_rva, const std::array<uint8_t, 8>& entry) {
+  static_assert(L::bound_descriptor::OffsetModuleName == L::bound_forwarder::OffsetModuleName);
+  return uint64_t{directory_rva} +
+         LeValue(entry.data() + L::bound_descriptor::OffsetModuleName, 2);
+}
+
+// Reads the name at an RVA from BoundNameRva. One beyond 32 bits counts as outside the image, and
+// out is then left as it was.
+NameReader::Got ReadBoundName(NameReader& names, uint64_t rva, std::string& out) {
+  if (rva > UINT32_MAX) return NameReader::Got::kOutside;
+  return names.Read(static_cast<uint32_t>(rva), out);
+}
+
+// Takes 64 bits because callers compute a table's start plus an index times the entry size, or a
+// directory's start plus the offset of a name.
 // Casting a sum beyond 32 bits would wrap to a low address and show the offset of unrelated bytes.
 std::optional<uint64_t> OffsetOpt(const Image& image, uint64_t rva) {
   if (rva > UINT32_MAX) return std::nullopt;
@@ -163,6 +183,34 @@
     return "(имя не прочитано)";
   }
   return name.empty() ? "(пустое имя)" : NameCell(name);
+}
+
+// Fills the rows of one bound DLL: its descriptor, its name, its forwarder references, and last
+// how many references were not read. The problem texts are made here from the stored states, as
+// ReadBound keeps only name_got and adds no message for a bad name.
+void FillBound(const Image& image, uint32_t directory_rva, const ImportsPart::Bound& b,
+               NodeRows& out) {
+  RowWriter w(out);
+  w.AddFields(L::bound_descriptor::kFields, b.bytes, image.OffsetOf(b.rva), b.rva);
+  const uint64_t name_rva = BoundNameRva(directory_rva, b.bytes);
+  w.Add(OffsetOpt(image, name_rva), RvaOpt(name_rva), "Имя DLL", Title(b.name, b.name_got));
+  if (b.name_got != NameReader::Got::kWhole) {
+    w.AddProblem(GotProblem(b.name_got, "Имя DLL", name_rva));
+  }
+  // Each reference gives a row with the name of its target, what was wrong with that name if
+  // anything was, and the fields of its own entry.
+  for (const ImportsPart::BoundRef& r : b.refs) {
+    w.Add(image.OffsetOf(r.rva), r.rva, "Переадресация в", Title(r.name, r.name_got));
+    if (r.name_got != NameReader::Got::kWhole) {
+      w.AddProblem(GotProblem(r.name_got, "Имя DLL переадресации",
+                              BoundNameRva(directory_rva, r.bytes)));
+    }
+    w.AddFields(L::bound_forwarder::kFields, r.bytes, image.OffsetOf(r.rva), r.rva);
+  }
+  if (b.refs_left_out > 0) {
+    w.AddProblem("Ссылок на переадресацию не прочитано: " + std::to_string(b.refs_left_out) +
+                 " (конец образа или предел записей)");
+  }
 }
 
 }  // namespace
@@ -442,12 +490,7 @@
     Bound b;
     b.rva = static_cast<uint32_t>(at);
     std::memcpy(b.bytes.data(), d, B::kSize);
-    // The offset has 16 bits and counts from the directory's start: a directory at 0x250 with
-    // offset 0x40 has the name at 0x290. The sum is made in 64 bits, so one beyond 32 bits counts
-    // as outside and does not wrap.
-    const uint64_t name_rva = uint64_t{rva} + LeValue(d + B::OffsetModuleName, 2);
-    b.name_got = name_rva > UINT32_MAX ? NameReader::Got::kOutside
-                                       : names.Read(static_cast<uint32_t>(name_rva), b.name);
+    b.name_got = ReadBoundName(names, BoundNameRva(rva, b.bytes), b.name);
     const uint32_t refs = static_cast<uint32_t>(LeValue(d + B::NumberOfModuleForwarderRefs, 2));
     bool stop = false;
     for (uint32_t i = 0; i < refs; ++i) {
@@ -468,9 +511,7 @@
       BoundRef ref;
       ref.rva = static_cast<uint32_t>(ref_at);
       std::memcpy(ref.bytes.data(), r, F::kSize);
-      const uint64_t ref_name = uint64_t{rva} + LeValue(r + F::OffsetModuleName, 2);
-      ref.name_got = ref_name > UINT32_MAX ? NameReader::Got::kOutside
-                                           : names.Read(static_cast<uint32_t>(ref_name), ref.name);
+      ref.name_got = ReadBoundName(names, BoundNameRva(rva, ref.bytes), ref.name);
       b.refs.push_back(std::move(ref));
     }
     // The descriptor is kept even if its references were cut short; only then does the walk stop,
@@ -605,30 +646,8 @@
   // nodes are in use.
   for (const Bound& b : bound_.dlls) {
     node.children.push_back(
-        {Title(b.name, b.name_got), b.refs.size() + b.refs_left_out, [this, &b](NodeRows& out) {
-           const Image& image = *image_;
-           RowWriter w(out);
-           w.AddFields(L::bound_descriptor::kFields, b.bytes, image.OffsetOf(b.rva), b.rva);
-           const uint32_t name_rva =
-               bound_.rva + static_cast<uint32_t>(
-                                LeValue(b.bytes.data() + L::bound_descriptor::OffsetModuleName, 2));
-           w.Add(image.OffsetOf(name_rva), name_rva, "Имя DLL", Title(b.name, b.name_got));
-           // The problem text is made here from the stored state, as ReadBound keeps only name_got
-           // and adds no message for a bad name.
-           if (b.name_got != NameReader::Got::kWhole) {
-             w.AddProblem(GotProblem(b.name_got, "Имя DLL", name_rva));
-           }
-           // Each reference gives a row with the name of its target, followed by the fields of its
-           // own entry.
-           for (const BoundRef& r : b.refs) {
-             w.Add(image.OffsetOf(r.rva), r.rva, "Переадресация в", Title(r.name, r.name_got));
-             w.AddFields(L::bound_forwarder::kFields, r.bytes, image.OffsetOf(r.rva), r.rva);
-           }
-           if (b.refs_left_out > 0) {
-             w.AddProblem("Ссылок на переадресацию не прочитано: " +
-                          std::to_string(b.refs_left_out) + " (конец образа или предел записей)");
-           }
-         }});
+        {Title(b.name, b.name_got), b.refs.size() + b.refs_left_out,
+         [this, &b](NodeRows& out) { FillBound(*image_, bound_.rva, b, out); }});
   }
   (void)image;
   top.push_back(std::move(node));
